When an IPv4 address carries a label such as "eth0:1", the interface listing reports that label as the interface name. One adapter then looks like several to anything that compares names. Such addresses should be listed under the adapter's own name, "eth0".

The loop copies `ifa->ifa_name` straight into `friendly_name`. For an IPv4 address with a label, `getifaddrs` puts the label in that field, so the record says "eth0:1" although the adapter is "eth0". IPv6 addresses have no labels, so the same adapter shows up under two names. `InterfaceAddress` documents `friendly_name` as the interface's name, with "eth0" as its example, and the address snapshots that the network monitor takes contain the same name. A label is therefore not what callers are promised.

I cut the listed name at the first ':' in a small helper, `adapter_name`, and use the result throughout the loop body. Linux does not accept ':' in interface names, so this cannot shorten a real one. Mapping the name to an index with `if_nametoindex` and back again would also work, but it costs another system call per address and needs a failure path. `std::strcspn` gives the full length when there is no colon, so an unlabelled name passes through unchanged.

Suppose eth0 has 192.168.1.5 without a label and 10.0.0.5 labelled "eth0:1". Today the two records carry "eth0" and "eth0:1", and `tunnel_by_name` gets two entries, each with its own `link_type_of` call. With the helper both records carry "eth0", and the second address reuses the first one's entry. The `AddressKey` lookup should give the same index as before, because the kernel already ignores the part after the colon when it resolves a name. The address and the flags do not depend on the label.

One visible consequence is that relabelling an address on the same adapter no longer changes its name in a snapshot, which is right, since the network is the same. A label that does not start with the adapter's name is not traced back to it, but the usual tools insist on that prefix. A test should pin down that no `friendly_name` contains ':'. Where the test may configure interfaces, it should also add a labelled address and expect the adapter's name.

@@ -43,6 +43,12 @@
   }
 }
 
+// The adapter's own name. For an IPv4 address with a label ("eth0:1") getifaddrs gives
+// the label instead; interface names hold no ':', so the adapter is what comes before it.
+std::string adapter_name(const char* listed) {
+  return std::string(listed, std::strcspn(listed, ":"));
+}
+
 // The interface's link type, or none when it cannot be read.
 std::optional<int> link_type_of(int sock, const char* name) {
   if (sock < 0 || std::strlen(name) >= IFNAMSIZ) return std::nullopt;
@@ -83,19 +89,20 @@
     auto addr = SocketAddr::from_native(ifa->ifa_addr, len);
     if (!addr) continue;
     addr->port = 0;
+    const std::string name = adapter_name(ifa->ifa_name);
     if (held_back) {
-      detail::AddressKey key{::if_nametoindex(ifa->ifa_name), addr->is_v6, addr->ip};
+      detail::AddressKey key{::if_nametoindex(name.c_str()), addr->is_v6, addr->ip};
       if (held_back->count(key) != 0) continue;
     }
 
-    auto known = tunnel_by_name.find(ifa->ifa_name);
+    auto known = tunnel_by_name.find(name);
     if (known == tunnel_by_name.end()) {
-      auto type = link_type_of(sock.fd(), ifa->ifa_name);
-      known = tunnel_by_name.emplace(ifa->ifa_name, type && is_tunnel_or_ppp(*type)).first;
+      auto type = link_type_of(sock.fd(), name.c_str());
+      known = tunnel_by_name.emplace(name, type && is_tunnel_or_ppp(*type)).first;
     }
     const unsigned flags = ifa->ifa_flags;
     InterfaceAddress rec;
-    rec.friendly_name = ifa->ifa_name;
+    rec.friendly_name = name;
     rec.address = *addr;
     rec.point_to_point = (flags & IFF_POINTOPOINT) != 0 || known->second;
     // Running means operationally up; a link whose lower layer is up but that is not
